The TMemo tests leave some line-break edge cases unchecked: an empty first line, LF followed by CR, a lone CR before CR LF, and a long text with lone CRs and an unterminated last line. Please cover them, so that a regression there gets noticed.

TMemo promises that every lone CR and every lone LF becomes a line break, just as CR LF does, and that reading the text gives every line followed by CR LF. The cases next to the end of the parameter list mix the three kinds of break and keep an empty line between "a" and "b", but that empty line comes from two well-formed CR LF pairs. Nothing there starts with a break or puts a CR and an LF side by side in an ambiguous order.

That matters because a normaliser can go wrong exactly there. If it took LF CR for a pair, "a\n\rb" would read back as "a\r\nb\r\n" with two lines, and the present cases would still pass. With the new case the expected result is "a\r\n\r\nb\r\n" and three lines. Likewise, "a\r\r\nb" is a lone CR followed by one pair, so it also has three lines, and "\r\na" has two, the first of them empty. These fit the existing LineBreaks table, so they need no separate test body.

The long text needs its own test, because a short string probably never reaches the part that is filled in from the event loop. I take numberedLines(10000), turn each CR LF into a lone CR and chop the last character, so the text ends in "9999" without a break. Letting the event loop finish the fill, instead of reading the text at once, keeps the check on the slices. The limit of 100 passes makes an endless fill fail instead of hang. Afterwards the document must have 10000 blocks, and text() must equal numberedLines(10000), including the final CR LF that the input lacks.

I leave out a text that consists of a single break. The document probably holds one empty block both for that and for an empty text, so the expected line count would first have to be checked against the implementation. Only the tests change; TMemo itself behaves as before.

@@ -36,7 +36,11 @@
                                            LineBreaks{"Box-Mul\tRandg\r", "Box-Mul\tRandg\r\n", 1},
                                            LineBreaks{"h\r1\r\n2\r\n", "h\r\n1\r\n2\r\n", 3},
                                            LineBreaks{"a\nb\rc", "a\r\nb\r\nc\r\n", 3},
-                                           LineBreaks{"a\r\n\r\nb", "a\r\n\r\nb\r\n", 3}));
+                                           LineBreaks{"a\r\n\r\nb", "a\r\n\r\nb\r\n", 3},
+                                           // An empty first line is kept, and LF CR is no pair.
+                                           LineBreaks{"\r\na", "\r\na\r\n", 2},
+                                           LineBreaks{"a\n\rb", "a\r\n\r\nb\r\n", 3},
+                                           LineBreaks{"a\r\r\nb", "a\r\n\r\nb\r\n", 3}));
 
 QString numberedLines(int count) {
     QString text;
@@ -58,6 +62,21 @@
     // The final CR LF must not leave an empty block at the end.
     EXPECT_EQ(memo.document()->blockCount(), 10000);
     EXPECT_EQ(memo.document()->findBlockByNumber(9999).text(), QStringLiteral("9999"));
+    EXPECT_EQ(memo.text(), numberedLines(10000));
+}
+
+TEST(TMemoTest, LongTextWithLoneCrsAndNoFinalBreakFillsInToTheSameLines) {
+    QString text = numberedLines(10000);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.chop(1);
+    TMemo memo;
+    memo.setText(text);
+    EXPECT_TRUE(memo.isFilling());
+    for (int i = 0; i < 100 && memo.isFilling(); ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(memo.isFilling());
+    EXPECT_EQ(memo.document()->blockCount(), 10000);
     EXPECT_EQ(memo.text(), numberedLines(10000));
 }
 
